ReadZipCentralNames takes the offsets stored in a ZIP archive as positions in the file. When other data stands in front of the archive, as in a self-extracting file, and the stored offsets still count from the archive's own start, the central directory is missed and the caller falls back to libarchive's names.

Such archives should give their names too, if the directory ends right where the end record starts, or where a 56-byte ZIP64 end record directly before its locator starts. Each local_offset should then be a position in the file. Archives that can be read today must give the same result.

The directory's offset comes from the u32 at byte 16 of the end record, or from the ZIP64 record, and ReadZipCentralNames passes it straight to ReadExactly as a file position. That is right only while the stored offsets count from byte 0 of the file. If a program stub is put in front and the stored offsets are not rewritten, every offset is too small by the stub's length. The end record itself is still found, because it is searched for from the end of the file.

Take a stub of 1,000 bytes and an archive with one entry, whose directory has a stated offset of 500 and a size of 60. The file is 1,582 bytes long and the end record starts at 1,560. The present code reads 60 bytes at 500, which lie inside the stub. The entry loop that follows probably rejects them at once, since a central entry has to begin with "PK" 1 2. The result is false, and the caller keeps libarchive's names, although the directory is intact at 1,500.

The file already holds what is needed to find the shift. The directory normally ends where the next record starts, so the distance between its stated end and the real position of that record is the length of the data in front. In the example the stated end is 560 and the end record is at 1,560, which gives 1,000. A second read at 500 plus 1,000 then loads the directory. For this, CentralDirectory has to carry the position of the record that follows the directory, so end_position must be computed before the early return for archives without ZIP64.

I could derive the directory's position from the end record in all cases, but that would break archives that work now. Something may stand between the directory and the end record, for instance a ZIP64 record that the end record does not need, and there the stated offset is the correct one. So the stated offset keeps priority, and the shift is tried only when the bytes found there do not begin with an entry's signature. Searching the file for "PK" 1 2 would be worse, because those bytes can also occur in the stub or in member data.

ZIP64 archives miss one step earlier, because the locator's own offset is also too small. With the same stub and directory, the locator says 560, while the record is at 1,560, the locator at 1,616 and the end record at 1,636. Today the signature test at 560 fails and FindCentralDirectory returns false. If that test fails, I look once more at end_position minus LOCATOR minus ZIP64_END, which is 1,560 here. The position that succeeds becomes the directory's end, and the same subtraction gives 1,000 again. A record offset greater than the file size still returns false, because data in front makes offsets too small, not too large.

Some edge cases need care. A directory with no entries may have no bytes to compare, so the signature is looked at only when entries is above zero. The shift is used only when the following record lies beyond the stated end, so the unsigned subtraction cannot wrap. A second position near the start of the file may be negative, and ReadExactly already refuses that. If the shifted position holds no entry either, the entry loop should reject it just as it does today.

The local header offsets are too small by the same amount, so I add the shift to local_offset as well. An entry with offset 0 in the example is then reported at 1,000, where its local header really is. Adding one constant to all offsets within the file does not change their order, and the archive driver depends on that order when it matches names to members. Without a shift the constant is 0 and the values stay as stored.

A test should build one small archive in memory and read it with and without a stub, then compare the names and check that each local_offset differs by exactly the stub's length. A ZIP64 version of the same pair should pin down the second look for the record. An archive with extra bytes between the directory and the end record, but a correct stated offset, should keep its unshifted offsets. The file's opening comment also has to mention the second attempt, because it says that a record failing a check ends the read.

@@ -2,8 +2,10 @@
  * Finds a ZIP archive's central directory by searching backwards from the end of the file, loads
  * it in one read and turns its entries into a sorted list of names and offsets. Positions and
  * sizes travel in a CentralDirectory, filled from the end record or replaced as a whole from the
- * ZIP64 record. Nothing is kept between calls, and a record that fails a check makes the whole
- * read return false.
+ * ZIP64 record. Data in front of the archive, such as a self-extractor's program, can make the
+ * stored offsets too small; the ZIP64 record and the directory are then read from directly before
+ * what follows them. Nothing is kept between calls, and a record that fails a check there as well
+ * makes the whole read return false.
  */
 #include "reader/zipdirectory.h"
 
@@ -38,7 +40,17 @@
   uint64_t entries = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
+  // Where the record after the directory starts in the file: the ZIP64 record if the values come
+  // from there, else the end record. Found by searching, not taken from a stored offset.
+  uint64_t end = 0;
 };
+
+// Fills `record`, which has room for ZIP64_END bytes. False where no ZIP64 end record starts at
+// `position`.
+bool ReadZip64End(const ZipReader& read, int64_t position, unsigned char* record) {
+  return ReadExactly(read, position, record, static_cast<size_t>(ZIP64_END)) &&
+         std::memcmp(record, "PK\6\6", 4) == 0;
+}
 
 // The end record, the last one in the file's tail, and the ZIP64 record
 // where the end record's fields overflow.
@@ -55,12 +67,13 @@
   directory.entries = Load(end + 10, 2);
   directory.size = Load(end + 12, 4);
   directory.offset = Load(end + 16, 4);
+  // Turns the index in the tail into a file position: in a file of 100,000 bytes the tail starts
+  // at 34,443, so a record at 65,535 of the tail is at 99,978.
+  const int64_t end_position = size - tail_size + at;
+  directory.end = static_cast<uint64_t>(end_position);
   // One field at its maximum is enough to need the ZIP64 record, and all three values are then
   // taken from there.
   if (directory.entries != 0xFFFF && directory.size != 0xFFFFFFFF && directory.offset != 0xFFFFFFFF) return true;
-  // Turns the index in the tail into a file position: in a file of 100,000 bytes the tail starts
-  // at 34,443, so a record at 65,535 of the tail is at 99,978.
-  const int64_t end_position = size - tail_size + at;
   unsigned char locator[LOCATOR];
   if (!ReadExactly(read, end_position - LOCATOR, locator, sizeof locator) ||
       std::memcmp(locator, "PK\6\7", 4) != 0) {
@@ -69,11 +82,15 @@
   const uint64_t record_offset = Load(locator + 8, 8);
   unsigned char record[ZIP64_END];
   // Compared while still unsigned, since a huge offset could turn negative in the cast.
-  if (record_offset > static_cast<uint64_t>(size) ||
-      !ReadExactly(read, static_cast<int64_t>(record_offset), record, sizeof record) ||
-      std::memcmp(record, "PK\6\6", 4) != 0) {
-    return false;
+  if (record_offset > static_cast<uint64_t>(size)) return false;
+  int64_t record_position = static_cast<int64_t>(record_offset);
+  if (!ReadZip64End(read, record_position, record)) {
+    // With data in front of the archive the stored offset is too small, but the record still
+    // stands directly before the locator.
+    record_position = end_position - LOCATOR - ZIP64_END;
+    if (!ReadZip64End(read, record_position, record)) return false;
   }
+  directory.end = static_cast<uint64_t>(record_position);
   directory.entries = Load(record + 32, 8);
   directory.size = Load(record + 40, 8);
   directory.offset = Load(record + 48, 8);
@@ -115,6 +132,14 @@
   }
   std::vector<unsigned char> bytes(static_cast<size_t>(directory.size));
   if (!ReadExactly(read, static_cast<int64_t>(directory.offset), bytes.data(), bytes.size())) return false;
+  // The length of the data in front of the archive, where the stored offsets don't count it. The
+  // stated offset is right if an entry starts there, even with a gap before the next record.
+  uint64_t prefix = 0;
+  const uint64_t stated_end = directory.offset + directory.size;
+  if (directory.entries > 0 && std::memcmp(bytes.data(), "PK\1\2", 4) != 0 && directory.end > stated_end) {
+    prefix = directory.end - stated_end;
+    if (!ReadExactly(read, static_cast<int64_t>(directory.offset + prefix), bytes.data(), bytes.size())) return false;
+  }
   // An earlier failure leaves `names` as it was; a failure in the loop leaves the entries read so
   // far, unsorted, so the result counts only when true is returned.
   names.clear();
@@ -138,6 +163,7 @@
         !Zip64Offset(entry, entry + CENTRAL_ENTRY + name_size, extra_size, name.local_offset)) {
       return false;
     }
+    name.local_offset += prefix;
     name.name.assign(reinterpret_cast<const char*>(entry + CENTRAL_ENTRY), name_size);
     names.push_back(std::move(name));
     at += whole;
